The ship's tests for a dash in the grace window, a tutorial hit, death and the hit slow motion only ever bring in an enemy. An enemy bullet is just as hostile, so a fault that affected bullets alone would slip past them. Run these four for both kinds, and have the results name the kind.

Some basic rules also need checks:
- a single contact costs one life and knocks the ship away from what touched it
- a dash protects the ship only for its invincibility time
- a trigger without a hostile tag does no harm

The four hit tests I am looking at all create their hostile with `SpawnHostile(shipPosition())`. The fixture gives that function a second parameter, the tag, which defaults to "Enemy". So the grace window, the tutorial hit, the death sequence and the slow motion are each checked against an enemy and nothing else. The fixture describes its hostile as what an enemy or an enemy bullet is to the ship, so both kinds should obey the same rules, but these tests only show it for one.

The cost is easy to see with the death test. It sets `m_LifePoints` to 1 and places a hostile on the ship. If the contact code stopped recognising the tag "EnemyBullet", this test would still pass, because the object it spawns is tagged "Enemy". A ship that bullets could never kill would go unnoticed there. The same holds for the other three tests.

The direct fix is to make the hostile's tag a test parameter. I add a suite, `ShipHitTest`, that derives from `PlayerShipTest` and from `WithParamInterface<const char*>`, and I instantiate it with "Enemy" and "EnemyBullet". The ship, the event counters and the settled run start all come from the existing fixture, so nothing in `SetUp` has to be repeated.

I considered looping over the two tags inside each test body. That would run the second kind in a scene that the first kind has already used: lives lost, invincibility perhaps still active, time perhaps still slowed, and in the death test the game already in `RESULT`. Each loop would then need its own clean-up, and a forgotten reset could hide a fault. With a value-parameterized suite, Google Test builds a new fixture for each parameter, so each kind starts from a fresh scene.

A small helper, `Touch`, spawns the hostile with `GetParam()` at the ship's position plus an optional offset. It keeps the tag out of the individual test bodies, where a plain `SpawnHostile(shipPosition())` would quietly fall back to an enemy. It returns the object, because one of the new tests has to move its hostile from frame to frame.

The grace window test becomes more precise as well. Today it steps two frames, with a comment saying that the contact is registered and the grace window runs, and then dashes. I assert there that `hits` is still 0. If the hit ever landed within those two frames, the failure would then point at the moment before the dash instead of at the final count. The assertion cannot fail where the test passes today, since the counter only goes up and is expected to be 0 at the end.

That test's later comment says the tutorial test shows that 0.2 s is enough for a hit to land. For the bullet run this argument only holds if the tutorial test also runs with a bullet. That is a good reason to convert both together: the tutorial case then serves as the control for each kind, with `hits` at 1 after `Step(0.2f)` while the life count stays the same.

The plainest rule, one contact costing one life, deserves a test per kind, so I add one. It places the hostile 0.3 to the right of the ship's centre, steps 0.3 s and expects one life less, one hit, no death and the invincibility. It also compares the ship's x before and after. With the hostile at a positive offset, the x must have become smaller. A knock-back that threw the ship toward the hostile would still move it, but it would fail this comparison.

Next comes the dash. `PlayerBehaviour` declares `DASH_INVINCIBILITY` as 0.4 s and `GRACE_WINDOW` as 0.06 s. The grace window test shows that a dash cancels a hit that is already pending, but it stops looking 0.2 s after the dash, so it says nothing about when the protection ends. The new test dashes first, then keeps a hostile on the ship and counts frames until a hit lands.

With frames of 1/60 s, 0.4 s is 24 frames. If the dash gave no protection, a hit would land soon after the 0.06 s grace window, at roughly four to six frames, and `EXPECT_GE(frames, shielded)` would fail. With the protection in force, the first hit can only come at frame 24 or later, and probably a few frames after that because of the grace window. I therefore check a lower bound and not an exact frame, which would tie the test to the order of fixed steps and delayed calls within a frame.

The protection must also end. The loop gives up after 90 frames, which is 1.5 s, and the test then requires exactly one hit and one lost life. A collider left disabled or a flag never cleared would show up there as a ship that cannot be hurt. Putting the hostile back on the ship before each frame means that any movement caused by the dash cannot be mistaken for protection.

The opposite case also needs a check: touching something harmless. I spawn the same circle with the tag "Untagged", which is what `GameObject` gives an object by default, and expect no lost life, no hit and no invincibility after 0.3 s. On its own, that would also pass if the two never overlapped. So the test then changes the tag of the same object to "Enemy", places it on the ship again and expects the hit. This second half relies on `OnTriggerStay2D` passing a continuing contact to the same handler as a new one, which the header shows. This test stays in `PlayerShipTest`, since it has no hostile kind to vary.

In the death test I reword the comment that speaks of the time since the enemy came, because a bullet may now be what came. Its waits and expectations stay as they are, and so do those of the slow motion test, where the time scale must still be 0.1 after 0.1 s and back at 1 after the longer step. I also include `<cmath>` for `std::lround` and `<string>` for the parameter names, so the file does not depend on the fixture header for them.

One visible consequence is that the four converted tests now belong to `ShipHitTest` and are reported once for each tag, with the tag at the end of the name. Anyone who filters on the old `PlayerShipTest` names for those four will have to adjust the filter. In return, a failure states at once whether an enemy or a bullet caused it. No game code changes, and the expectations the four tests already have are all kept.

@@ -1,7 +1,9 @@
 // The ship in play: hits, death, dashes, shooting and the overheat, in the real scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/core/TimeManager.h"
@@ -33,6 +35,48 @@
   std::vector<Engine::ScopedConnection> listening;
 };
 
+// The rules of a hit are the same for whatever is hostile: each test of this suite runs once with
+// an enemy and once with an enemy bullet, each time in a scene of its own.
+class ShipHitTest : public PlayerShipTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Spawns the hostile under test on the ship, or `offset` away from the ship's centre.
+  Engine::GameObject& Touch(glm::vec3 offset = glm::vec3(0)) {
+    return SpawnHostile(shipPosition() + offset, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostiles, ShipHitTest, ::testing::Values("Enemy", "EnemyBullet"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(ShipHitTest, OneContactCostsOneLifeAndKnocksTheShipAway) {
+  const int lives = ship().LifePoints();
+  const float before = shipPosition().x;
+  // A little to the right, so the knock-back has to send the ship to the left.
+  Touch(glm::vec3(0.3f, 0, 0));
+  Step(0.3f);
+  EXPECT_EQ(ship().LifePoints(), lives - 1);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(ship().m_Invincible);
+  EXPECT_LT(shipPosition().x, before) << "knocked toward the hostile";
+}
+
+TEST_F(PlayerShipTest, ATriggerWithoutAHostileTagIsNoHit) {
+  const int lives = ship().LifePoints();
+  Engine::GameObject& trigger = SpawnHostile(shipPosition(), "Untagged");
+  Step(0.3f);
+  EXPECT_EQ(ship().LifePoints(), lives);
+  EXPECT_EQ(hits, 0);
+  EXPECT_FALSE(ship().m_Invincible);
+  // The same object hits once it is tagged, so it was the tag that made it harmless and not a
+  // missing contact.
+  trigger.SetTag("Enemy");
+  trigger.GetTransform().SetPosition(shipPosition());
+  Step(0.3f);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(ship().LifePoints(), lives - 1);
+}
+
 TEST_F(PlayerShipTest, TwoContactsInOneStepCostOneLife) {
   const int lives = ship().LifePoints();
   // One hostile on each side at the same distance, so both touch the ship in the same step.
@@ -44,10 +88,11 @@
   EXPECT_TRUE(ship().m_Invincible);
 }
 
-TEST_F(PlayerShipTest, ADashInsideTheGraceWindowCancelsTheHit) {
-  const int lives = ship().LifePoints();
-  SpawnHostile(shipPosition());
+TEST_P(ShipHitTest, ADashInsideTheGraceWindowCancelsTheHit) {
+  const int lives = ship().LifePoints();
+  Touch();
   StepFrames(2);  // the contact is registered, the grace window runs
+  ASSERT_EQ(hits, 0) << "the hit landed before the dash could cancel it";
   input().Dash();
   // The tutorial test shows that 0.2 s is enough for a hit to land, so a hit that was merely
   // delayed would show here.
@@ -56,10 +101,28 @@
   EXPECT_EQ(hits, 0);
 }
 
-TEST_F(PlayerShipTest, TutorialHitsRunTheHitPathButCostNothing) {
+TEST_P(ShipHitTest, ADashProtectsTheShipOnlyForItsInvincibilityTime) {
+  const int lives = ship().LifePoints();
+  input().Dash();
+  Engine::GameObject& hostile = Touch();
+  int frames = 0;
+  // The hostile is put back on the ship before each frame, since the dash may move the ship. The
+  // limit of 90 frames, 1.5 s at 1/60 s, keeps the test from hanging.
+  for (; hits == 0 && frames < 90; ++frames) {
+    hostile.GetTransform().SetPosition(shipPosition());
+    StepFrames(1);
+  }
+  ASSERT_EQ(hits, 1) << "the protection of the dash never ended";
+  // Only a lower bound: the grace window between contact and hit comes on top.
+  const long shielded = std::lround(Vorlaine::Shooter::PlayerBehaviour::DASH_INVINCIBILITY / FRAME_TIME);
+  EXPECT_GE(frames, shielded) << "hit while the dash should protect the ship";
+  EXPECT_EQ(ship().LifePoints(), lives - 1);
+}
+
+TEST_P(ShipHitTest, TutorialHitsRunTheHitPathButCostNothing) {
   game().Tutorial();
   const int lives = ship().LifePoints();
-  SpawnHostile(shipPosition());
+  Touch();
   Step(0.2f);
   EXPECT_EQ(ship().LifePoints(), lives);
   // The event is raised although no life is lost, so listeners must not take it as proof of a lost
@@ -137,15 +200,15 @@
   }
 }
 
-TEST_F(PlayerShipTest, DeathRaisesTheEventAtOnceAndEntersResultLater) {
+TEST_P(ShipHitTest, DeathRaisesTheEventAtOnceAndEntersResultLater) {
   ship().m_LifePoints = 1;
-  SpawnHostile(shipPosition());
+  Touch();
   Step(0.1f);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(game().CurrentState, State::INGAME);
   // The hit slow motion turns its 0.05 s of game time into 0.5 s of real time.
   Step(1.7f);
-  // Now 1.8 s after the enemy came. The next wait ends at 2.2 s, so the result screen must come
+  // Now 1.8 s after the hostile came. The next wait ends at 2.2 s, so the result screen must come
   // between the two.
   EXPECT_EQ(game().CurrentState, State::INGAME);
   Step(0.4f);
@@ -247,8 +310,8 @@
   EXPECT_TRUE(gun().m_Overwhelm);
 }
 
-TEST_F(PlayerShipTest, HitsSlowTimeBriefly) {
-  SpawnHostile(shipPosition());
+TEST_P(ShipHitTest, HitsSlowTimeBriefly) {
+  Touch();
   Step(0.1f);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.1f);
   // Steps count real time: 0.7 s in all is past the 0.5 s that the slow motion lasts.
